`tarnwick-cli scan` can exit with status 0 and still give blanks or placeholders without saying why. It should give the reason on standard error in these cases:
- no chain is chosen although every title set was readable;
- a chain could not be described;
- the description lacks a video line, a known video standard, a known aspect ratio or a usable audio section;
- the plain listing says there is no audio because the tracks are all DTS.

For a chain's own gaps, name the chain, also with `--json`. Standard output and the exit status must stay as they are, and the help should mention these messages.

The describing loop in `runScan` calls `DescribeChain` and drops its result. That function returns false when the title set's IFO is not on the disc, and it also fills in flags on the chain: `described`, `videoLine` and `audioSection`. None of this reaches the user as an explanation. The result is simply printed with the affected parts empty, so a missing IFO, a failed vStrip description and a chain that really has no sound all look much the same.

There is a second silent case just above the loop. When some title sets are unreadable, the `kUnreadableTitleSets` message explains why no chain is chosen. When all of them were readable, `chosenChain()` can still be null, because `ScanDisc` never chooses a chain of 0 seconds. The loop then describes nothing in the plain listing, and nobody is told the cause. An `else if` on the existing `unreadable` check covers this case without repeating the explanation that the other branch already gives.

For the descriptions I want one function, `descriptionGaps`, that turns the return value and the chain's fields into reasons. The order matters. If the IFO is missing or `described` is false, every later field is only a default, so that single reason is returned and nothing else is claimed. Otherwise the picture and the audio are judged separately, because a description may lack both. `VideoFormat::Other` and `DisplayAspect::Unknown` are reported only when there is a video line, since without one they follow from its absence.

The DTS case belongs in `printAsTheWindow`, not in that function. `AudioEntries` offers every stream but DTS, while `chain->audio` holds them all. An empty entry list together with a non-empty `chain->audio` therefore means that the tracks exist but are not offered. This is a property of the plain listing only, so reporting it for `--json` would be misleading. The `kNoAudio` line itself stays.

I considered a verbose switch, but these remarks explain a result that is already incomplete, and a user who does not know that something is missing would not think to ask for them. I also considered a non-zero exit status, but the help promises 0 when the disc gave chains, and scripts may rely on that. Standard error is the right channel, because the JSON object on standard output has to stay parseable. A script that merges the two streams would see the extra lines, which is the one visible cost. A disc with many silent menu chains may also produce one line per chain under `--json`.

Take a chosen chain in title set 1, number 1, with a length of 2000 hundredths, a PAL 16:9 video line and no audio section. Today the audio line shows the `kNoAudio` placeholder, format and aspect are withheld because they need both sections, and standard error says nothing about it. With the new lines, standard output is identical and standard error gains `tarnwick-cli scan: VTS(01) PRG(1) 00:00:20.00 {20}: its description has no usable audio section`. Using `ChainEntry` as the prefix makes the remark match the text of the chain's line in the listing.

As a second input, take the same chain with an audio section whose only stream is DTS. `descriptionGaps` returns an empty vector, since the section is there, and the plain listing alone adds that all its audio tracks are DTS. With `--json` no remark appears. A chain with a recognised picture and an AC3 track gives no remark in either form, so an ordinary scan stays as quiet as it is now.

Tests should pin standard output and the exit status as unchanged in each of these cases, and check that a complete chain adds nothing to standard error. They should also cover a missing IFO giving exactly one reason, a description lacking both picture and audio giving two, and a disc whose chains all last 0 seconds. The help needs a short paragraph, because its exit status text otherwise suggests that standard error is used only when the scan fails.

@@ -40,6 +40,9 @@
     "  --cd-amount N     number of CDs for XVCD/XSVCD, 1 to 5 (1)\n"
     "  --json            print the whole scan as one JSON object instead: every chain described\n"
     "                    (picture, audio and subpicture streams, chapters); see docs/scan-json.md\n"
+    "\n"
+    "When no chain is chosen, or the picture or audio of a described chain is not known, the reason\n"
+    "is printed on standard error; the exit status stays 0.\n"
     "\n"
     "Exit status: 0 when the disc gave chains; 1 with the message on standard error otherwise;\n"
     "2 for a usage error.\n";
@@ -102,6 +105,35 @@
     return true;
 }
 
+// A remark on one chain, on standard error: standard output holds the result alone.
+void printRemark(const ScannedChain &chain, const std::string &remark)
+{
+    std::fprintf(stderr, "tarnwick-cli scan: %s: %s\n", ChainEntry(chain).c_str(), remark.c_str());
+}
+
+// Why parts of a chain's description are missing, one text per reason; empty when its picture and
+// audio section are known. `ifoFound` is what DescribeChain returned for the chain.
+std::vector<std::string> descriptionGaps(const ScannedChain &chain, bool ifoFound)
+{
+    // Without a description the other fields are only defaults, so nothing is said about them.
+    if (!ifoFound)
+        return {"not described, the IFO of its title set is not on the disc"};
+    if (!chain.described)
+        return {"not described, vStrip gave no description of it"};
+    std::vector<std::string> gaps;
+    if (!chain.videoLine) {
+        gaps.push_back("its description has no video line");
+    } else {
+        if (chain.format == VideoFormat::Other)
+            gaps.push_back("its video line names neither PAL nor NTSC");
+        if (chain.aspect == DisplayAspect::Unknown)
+            gaps.push_back("its video line names no known aspect ratio");
+    }
+    if (!chain.audioSection)
+        gaps.push_back("its description has no usable audio section");
+    return gaps;
+}
+
 // What the window shows after the scan.
 void printAsTheWindow(const DiscScan &scan, const ScanOptions &o)
 {
@@ -111,8 +143,12 @@
     std::vector<std::string> audio = chain ? AudioEntries(*chain) : std::vector<std::string>{};
     // With no audio tracks a single kNoAudio line is shown. It is still marked '*' when there is a
     // chosen chain.
-    if (audio.empty())
+    if (audio.empty()) {
+        // AudioEntries leaves out DTS, so the chain may have tracks all the same.
+        if (chain && !chain->audio.empty())
+            printRemark(*chain, "all its audio tracks are DTS, which the audio list does not offer");
         audio = {kNoAudio};
+    }
     for (size_t i = 0; i < audio.size(); ++i)
         std::printf("Audio: %s %s\n", i == 0 && chain ? "*" : " ", audio[i].c_str());
     // Format and aspect are shown only when the chain has both an audio section and a video line.
@@ -170,10 +206,15 @@
     // Unreadable title sets are reported, but the scan's result is still printed.
     if (!unreadable.empty())
         desktop.messageBox(kUnreadableTitleSets + unreadable);
+    else if (!scan.chosenChain()) // ScanDisc never chooses a chain of 0 seconds
+        std::fputs("tarnwick-cli scan: no chain is chosen, every chain has a length of 0 seconds\n", stderr);
     // The window's view needs only the chosen chain described. JSON describes every chain.
     for (ScannedChain &chain : scan.chains)
-        if (o.json || &chain == scan.chosenChain())
-            DescribeChain(platform, scan.root, chain);
+        if (o.json || &chain == scan.chosenChain()) {
+            const bool ifoFound = DescribeChain(platform, scan.root, chain);
+            for (const std::string &gap : descriptionGaps(chain, ifoFound))
+                printRemark(chain, gap);
+        }
     if (o.json)
         std::fputs(DiscScanJson(scan).c_str(), stdout);
     else
